The fighter's animation bridge is tested by one long case that covers only part of it. Of the four combo callbacks only the hit is seen to arrive, attack effects are sent only to limbs 0 and 3, and the right-hand punch, the switching off of a single effect and the damage and health effects are not tried. Some checks that an effect plays also never show that it was silent beforehand. We want separate cases that cover these parts, with effects known to be silent at the start, so that a failure points at the broken behaviour. No existing check may be lost.

The present bridge test does many jobs in a single body. It fills OnOpponentHit, moves an effect between limbs, enables and disables that effect, checks an upgrade trigger with its sound, starts the coin effect and finally throws a left punch. The variable fist is created for the limb check and used again at the end for the punch. So the later checks depend on state left by the earlier ones, and the test's name covers only the first two subjects.

The coverage inside that body is uneven. OnOpponentHit is the only slot that gets a function, and AnimationEnd is sent only to show that an empty slot is harmless. CharacterAnimations declares four such slots, and its header says that the clips' events for the end of an attack and for slow motion call the combo's callbacks too. If AnimationEnd called nothing at all, the present test would still pass.

The limb numbers have the same problem. The header gives 1 as LeftFoot, 2 as RightFoot, 3 as LeftFist and 4 as RightFist, with 0 leaving the holder where it is. The present test calls MoveVFXToLimb with limbs 0 and 3 only. The zero position and the scale of 2 are checked after limb 0, and after limb 3 only the parent is compared.

There is a quieter weakness in the helper Effect. It creates an active object, adds the ParticleSystem and only then sets playOnAwake to false. The field is true by default, and components on an active object are probably awakened and enabled as they are added. In that case the effect may already be emitting when the helper returns, and a later EXPECT_TRUE on isPlaying or isEmitting would prove nothing about the call before it.

I fix the helper first, because the other checks rest on it. GameObject::CreateInactive exists for building an object before it is switched on, so Effect can add the component, set both fields and then call SetActive(true). By the time the component is enabled, playOnAwake is already false. Calling Stop at the end of the helper would also silence the effect, but it would repair a state that need not arise at all. Under a parent that is itself inactive, the new object simply stays inactive in the hierarchy until the parent is switched on.

With silent effects I can state the starting point where it matters. In the LaunchEvent test, dust must not be playing before the message is sent. Take an implementation that ignores the ParticleEffect entry. With dust already emitting, the present EXPECT_TRUE passes anyway, whereas from silence it fails. Before the second launch I stop the effect with StopEmittingAndClear, because isPlaying also counts live particles, and then I require the direct call to start it again.

The particle step test needs the same care without a change of setup. Group 1 is expected to emit after Play(1), so I check just before that call that it is silent, which is what the first frame should have achieved for every group but the last. After PlayContinuously(0) the present code checks that group 1 falls silent and that group 2 continues, but not that group 0 starts. That last check completes the move from one step to the other.

For the slots I keep the hit counter and the message to an empty slot as they are. Then I fill all four slots with functions that append distinct words to one vector, and send StartSlowMotion, HitOpponent, StopSlowMotion and AnimationEnd. The expected list is slow, hit, normal, end. Four separate counters would need many comparisons to show that no message reached a second slot, while one ordered list shows a missing, repeated or misdirected call at once. The old counter must still be 1, because its function has been replaced.

For the limbs I create four anchors and loop over the numbers 1 to 4. Before each move I put the holder back at (3, 3, 3) with scale 1, since otherwise the values left by the previous move would satisfy the position and scale checks. Suppose limb 4 were wired to LeftHand by mistake. The present lines never pass 4 and would succeed, while the new loop expects limbs[3] as the parent and fails with the limb number in its message.

After the loop the holder hangs on the right fist, which is a useful state for two further checks. Limb 0 must leave it there, which is a stronger statement than leaving it under the fighter where it began. The call with effect index 5 has only a comment today saying that nothing happens. Now the parent is compared afterwards, so a call that moved the only effect to limb 3 by mistake would be noticed.

Switching effects on and off gets a case with two effects, because a single one cannot distinguish DisableVFX from DisableAllVFX. EnableVFX(0) must start the trail and leave the spark silent. Before DisableVFX(0) I play both effects directly, so that this check does not assume how EnableVFX treats effects that are already running. Then the trail must stop and the spark must continue, and DisableAllVFX must silence both.

The punch case covers both hands. The anchors are moved after they have been assigned, as the fist is today, so the effect has to read the position at the moment of the blow. LeftPunch must place the effect at (1, 2, 3). I stop it before RightPunch, which must place it at (-4, 5, 6) and start it again. Without that stop, the second emission check would pass on the strength of the first blow.

The upgrade case keeps the trigger, the sound counter and the coin effect together. The function stored in FightSounds::upgradeCoins.Play refers to the local counter coins, and I prefer not to assume that the fixture clears it between tests, so the messages that follow stay in the same body. I also put the punch case ahead of this one for that reason. DamageVFX and HealthVFX are added, and each must start its own effect. I do not assert what they do to the others, because that is not stated in the header.

Two small helpers avoid repeated setup. One builds an effect beneath its own holder, since MoveVFXToLimb moves the parent, and the other makes the four upgrade effects and assigns them to the bridge. A fixture subclass with SetUp would also work, but only some of the cases need a fight, so calling BareFight in those bodies keeps the requirement visible. I derive every new expectation from the declarations and the checks already present. I avoid the trigger names for the health and damage upgrades, because they still have to be checked against the implementation.

@@ -34,12 +34,45 @@
 }
 
 // With playOnAwake off, the effect emits only after a Play call, and looping keeps it from running
-// out by itself while a test looks at it.
+// out by itself while a test looks at it. playOnAwake is on by default, so the object is switched
+// on only after the setting is made; otherwise the effect could start as the component is added.
 Engine::ParticleSystem* Effect(const std::string& name, Engine::Transform* parent = nullptr) {
-    auto* ps = Engine::GameObject::Create(name, parent)->AddComponent<Engine::ParticleSystem>();
+    auto* go = Engine::GameObject::CreateInactive(name, parent);
+    auto* ps = go->AddComponent<Engine::ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = true;
+    go->SetActive(true);
     return ps;
+}
+
+// An attack effect and the object that holds it. MoveVFXToLimb moves the parent of the effect and
+// not the effect itself, so each effect needs a holder of its own between it and the fighter.
+struct HeldEffect {
+    Engine::GameObject* holder;
+    Engine::ParticleSystem* effect;
+};
+
+HeldEffect HoldEffect(const std::string& name, Engine::Transform* fighter) {
+    Engine::GameObject* holder = Engine::GameObject::Create(name + "Holder", fighter);
+    return {holder, Effect(name, holder->transform())};
+}
+
+// The four effects of the upgrade celebrations, all silent at first.
+struct UpgradeEffects {
+    Engine::ParticleSystem* coin;
+    Engine::ParticleSystem* damage;
+    Engine::ParticleSystem* health;
+    Engine::ParticleSystem* punch;
+};
+
+// Makes the four effects and hands them to the bridge.
+UpgradeEffects AddUpgradeEffects(CharacterAnimations* a) {
+    UpgradeEffects effects{Effect("Coin"), Effect("Damage"), Effect("Health"), Effect("Punch")};
+    a->CoinUpgradeVFX.Reset(effects.coin);
+    a->DamageUpgradeVFX.Reset(effects.damage);
+    a->HealthUpgradeVFX.Reset(effects.health);
+    a->PunchUpgradeVFX.Reset(effects.punch);
+    return effects;
 }
 
 class AnimationComponentsTest : public FightTest {};
@@ -61,13 +94,18 @@
          AnimatedEvent::EventType::ParticleEffect,
          {}},
         {"Land", Engine::Ref<Engine::GameObject>(target), AnimatedEvent::EventType::NamedMessage, "Second"}};
+    EXPECT_FALSE(dust->isPlaying()) << "silent until the launch";
     // Clips call it by name with the event's name as argument.
     events->gameObject()->SendMessage("LaunchEvent", std::string("Land"));
     // The two messages keep their list order although the effect entry stands between them, and
     // the entry of the other name adds nothing.
     EXPECT_EQ(log->received, (std::vector<std::string>{"First", "Second"}));
     EXPECT_TRUE(dust->isPlaying());
+    // Live particles count as playing too, so they are cleared before the second launch.
+    dust->Stop(true, Engine::StopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(dust->isPlaying());
     events->LaunchEvent("Land");
+    EXPECT_TRUE(dust->isPlaying());
     // Two messages from the launch by SendMessage and two from the direct call make four; the
     // effect entry sends no message.
     EXPECT_EQ(log->received.size(), 4u) << "every launch runs them again";
@@ -227,6 +265,8 @@
         EXPECT_FALSE(p->isEmitting());
     for (auto* p : groups[2])
         EXPECT_TRUE(p->isEmitting()) << "the last group is left alone";
+    for (auto* p : groups[1])
+        EXPECT_FALSE(p->isEmitting()) << "stopped by the first frame as well";
     steps->Play(1);
     for (auto* p : groups[1])
         EXPECT_TRUE(p->isEmitting());
@@ -240,13 +280,15 @@
     // Moving on to step 0 silences step 1, while the last group keeps emitting as it did after the
     // first frame.
     steps->PlayContinuously(0);
+    for (auto* p : groups[0])
+        EXPECT_TRUE(p->isEmitting());
     for (auto* p : groups[1])
         EXPECT_FALSE(p->isEmitting());
     for (auto* p : groups[2])
         EXPECT_TRUE(p->isEmitting());
 }
 
-TEST_F(AnimationComponentsTest, TheFightersAnimationBridgeCallsItsSlotsAndMovesLimbEffects) {
+TEST_F(AnimationComponentsTest, TheFightersAnimationBridgeCallsTheSlotOfEachClipEvent) {
     BareFight();
     CharacterAnimations* a = player.anims;
     int hits = 0;
@@ -257,12 +299,25 @@
     a->gameObject()->SendMessage("AnimationEnd"); // an empty slot does nothing
     EXPECT_EQ(hits, 1);
 
-    // MoveVFXToLimb moves the parent of the effect and not the effect itself, so the trail needs a
-    // holder of its own between it and the fighter.
-    Engine::GameObject* holder = Engine::GameObject::Create("Holder", a->transform());
+    // Now all four slots are filled and each writes a word of its own, so a message that reached
+    // the wrong slot, or more than one, would change the list.
+    std::vector<std::string> calls;
+    a->OnOpponentHit = [&] { calls.push_back("hit"); };
+    a->OnAnimationEnd = [&] { calls.push_back("end"); };
+    a->OnStartSlowMotion = [&] { calls.push_back("slow"); };
+    a->OnStopSlowMotion = [&] { calls.push_back("normal"); };
+    for (const char* message : {"StartSlowMotion", "HitOpponent", "StopSlowMotion", "AnimationEnd"})
+        a->gameObject()->SendMessage(message);
+    EXPECT_EQ(calls, (std::vector<std::string>{"slow", "hit", "normal", "end"}));
+    EXPECT_EQ(hits, 1) << "the replaced function is out of use";
+}
+
+TEST_F(AnimationComponentsTest, AnAttackEffectIsHungOnTheLimbOfTheGivenNumber) {
+    BareFight();
+    CharacterAnimations* a = player.anims;
+    auto [holder, trail] = HoldEffect("Trail", a->transform());
     // Starting away from the origin makes the reset to zero visible.
     holder->transform()->SetLocalPosition({3, 3, 3});
-    Engine::ParticleSystem* trail = Effect("Trail", holder->transform());
     a->VFXSystems = {Engine::Ref<Engine::ParticleSystem>(trail)};
     // The first number picks the effect in VFXSystems, the second the limb. Limb 0 keeps the
     // parent, but the holder's local position and scale are still set.
@@ -270,18 +325,82 @@
     EXPECT_EQ(holder->transform()->parent(), a->transform()) << "limb 0 leaves it where it is";
     EXPECT_EQ(holder->transform()->localPosition(), Engine::Vector3::zero());
     EXPECT_EQ(holder->transform()->localScale(), Engine::Vector3(2, 2, 2));
-    Engine::Transform* fist = Engine::GameObject::Create("Fist")->transform();
-    a->LeftHand.Reset(fist);
-    // Limb 3 is the left hand, so the holder is now hung on the fist.
-    a->MoveVFXToLimb(0, 3);
-    EXPECT_EQ(holder->transform()->parent(), fist);
-    a->EnableVFX(0);
-    EXPECT_TRUE(trail->isEmitting());
-    a->DisableAllVFX();
-    EXPECT_FALSE(trail->isEmitting());
+    // The anchors of limbs 1 to 4, in the order of their numbers.
+    Engine::Transform* limbs[] = {Engine::GameObject::Create("LeftFoot")->transform(),
+                                  Engine::GameObject::Create("RightFoot")->transform(),
+                                  Engine::GameObject::Create("LeftFist")->transform(),
+                                  Engine::GameObject::Create("RightFist")->transform()};
+    a->LeftFoot.Reset(limbs[0]);
+    a->RightFoot.Reset(limbs[1]);
+    a->LeftHand.Reset(limbs[2]);
+    a->RightHand.Reset(limbs[3]);
+    for (int limb = 1; limb <= 4; ++limb) {
+        // Displaced before every move, or the values of the move before would satisfy the checks.
+        holder->transform()->SetLocalPosition({3, 3, 3});
+        holder->transform()->SetLocalScale({1, 1, 1});
+        a->MoveVFXToLimb(0, limb);
+        EXPECT_EQ(holder->transform()->parent(), limbs[limb - 1]) << "limb " << limb;
+        EXPECT_EQ(holder->transform()->localPosition(), Engine::Vector3::zero()) << "limb " << limb;
+        EXPECT_EQ(holder->transform()->localScale(), Engine::Vector3(2, 2, 2)) << "limb " << limb;
+    }
+    a->MoveVFXToLimb(0, 0);
+    EXPECT_EQ(holder->transform()->parent(), limbs[3]) << "limb 0 leaves it on the last limb";
     // The list holds one effect, so index 5 is out of range and the call returns without harm,
     // even though the limb is a valid one.
     a->MoveVFXToLimb(5, 3); // no such effect: nothing happens
+    EXPECT_EQ(holder->transform()->parent(), limbs[3]);
+}
+
+// Two effects, since one alone cannot tell DisableVFX from DisableAllVFX.
+TEST_F(AnimationComponentsTest, AttackEffectsAreSwitchedByIndexOrAllTogether) {
+    BareFight();
+    CharacterAnimations* a = player.anims;
+    Engine::ParticleSystem* trail = HoldEffect("Trail", a->transform()).effect;
+    Engine::ParticleSystem* spark = HoldEffect("Spark", a->transform()).effect;
+    a->VFXSystems = {Engine::Ref<Engine::ParticleSystem>(trail), Engine::Ref<Engine::ParticleSystem>(spark)};
+    EXPECT_FALSE(trail->isEmitting());
+    a->EnableVFX(0);
+    EXPECT_TRUE(trail->isEmitting());
+    EXPECT_FALSE(spark->isEmitting());
+    // Both are played directly, so the next check rests on DisableVFX alone.
+    trail->Play();
+    spark->Play();
+    a->DisableVFX(0);
+    EXPECT_FALSE(trail->isEmitting());
+    EXPECT_TRUE(spark->isEmitting()) << "the other effect goes on";
+    trail->Play();
+    a->DisableAllVFX();
+    EXPECT_FALSE(trail->isEmitting());
+    EXPECT_FALSE(spark->isEmitting());
+}
+
+TEST_F(AnimationComponentsTest, APunchShowsItsEffectAtTheHandThatStrikes) {
+    BareFight();
+    CharacterAnimations* a = player.anims;
+    Engine::ParticleSystem* punch = AddUpgradeEffects(a).punch;
+    Engine::Transform* left = Engine::GameObject::Create("LeftFist")->transform();
+    Engine::Transform* right = Engine::GameObject::Create("RightFist")->transform();
+    a->LeftHand.Reset(left);
+    a->RightHand.Reset(right);
+    // The fists move after they were assigned, so the punch effect must read the world position at
+    // the moment of the blow.
+    left->SetPosition({1, 2, 3});
+    right->SetPosition({-4, 5, 6});
+    EXPECT_FALSE(punch->isEmitting());
+    a->LeftPunch();
+    EXPECT_EQ(punch->transform()->position(), Engine::Vector3(1, 2, 3));
+    EXPECT_TRUE(punch->isEmitting());
+    // Stopped in between, so the second blow has to start the effect itself.
+    punch->Stop();
+    EXPECT_FALSE(punch->isEmitting());
+    a->RightPunch();
+    EXPECT_EQ(punch->transform()->position(), Engine::Vector3(-4, 5, 6));
+    EXPECT_TRUE(punch->isEmitting());
+}
+
+TEST_F(AnimationComponentsTest, UpgradesAndTheEntranceSetTriggersAndUpgradeMessagesPlayEffects) {
+    BareFight();
+    CharacterAnimations* a = player.anims;
 
     int coins = 0;
     // The sound's Play slot is replaced by a counter, so the test can tell that one call both sets
@@ -293,26 +412,20 @@
     a->AnimateCharacterEntrance(7);
     EXPECT_TRUE(player.animator->IsTriggerSet("CharEntranceTrigger"));
 
-    Engine::ParticleSystem* coin = Effect("Coin");
-    Engine::ParticleSystem* damage = Effect("Damage");
-    Engine::ParticleSystem* health = Effect("Health");
-    Engine::ParticleSystem* punch = Effect("Punch");
-    a->CoinUpgradeVFX.Reset(coin);
-    a->DamageUpgradeVFX.Reset(damage);
-    a->HealthUpgradeVFX.Reset(health);
-    a->PunchUpgradeVFX.Reset(punch);
+    auto [coin, damage, health, punch] = AddUpgradeEffects(a);
+    for (Engine::ParticleSystem* effect : {coin, damage, health, punch})
+        EXPECT_FALSE(effect->isEmitting()) << effect->name();
     // Damage is already emitting, so the message below has to stop it as well as start the coin
     // effect.
     damage->Play();
     a->gameObject()->SendMessage("CoinVFX");
     EXPECT_TRUE(coin->isEmitting());
     EXPECT_FALSE(damage->isEmitting());
-    // The fist moves after it was assigned as LeftHand, so the punch effect must read the world
-    // position at the moment of the blow.
-    fist->SetPosition({1, 2, 3});
-    a->LeftPunch();
-    EXPECT_EQ(punch->transform()->position(), Engine::Vector3(1, 2, 3));
-    EXPECT_TRUE(punch->isEmitting());
+    // The other two messages each start the effect they are named after.
+    a->gameObject()->SendMessage("DamageVFX");
+    EXPECT_TRUE(damage->isEmitting());
+    a->gameObject()->SendMessage("HealthVFX");
+    EXPECT_TRUE(health->isEmitting());
 }
 
 } // namespace
